The cloud schedule tests record which slot captures, but not which event's source it captures. A slot that is taken again could keep drawing its first object, and the expected frame logs would still match. Make the tests show whose source each capture draws and that the pass mask is already right during the capture. They should also cover a slot that is reused, both while its burst runs and after it has ended, and a rewind after such reuse. The rewind test should check every slot, with more than one burst running beforehand. All existing checks must stay.

The frame log is the main instrument of these tests, and its capture lines carry only one fact, the index of the slot. `Recorder::capture` prints "capture %d" with `index(slot)` and nothing else. That is enough as long as each event goes into a slot of its own, because then the slot number implies the event. It stops being enough once the events outnumber the slots.

The case with two slots and events at 1, 2 and 3 shows this. At beat 3 the third event takes slot 0, and the expected line is "3: capture 0". The line at beat 1 is "1: capture 0", the same apart from the stamp. If firing restarted the slot but left the first event's source in it, the log would still read "3: capture 0" and the case would pass. The audience would see the wrong object dissolve, which is the failure this case ought to catch.

`scheduleOf` makes the gap wider. It gives each event a fresh source and a time, but leaves `vector` and `number` at their defaults. Two events from it therefore carry the same drift and the same number, and a slot that mixes up such data looks exactly like one that doesn't.

The smallest remedy is to let the log name the event. The recorder already holds a reference to the schedule, so it can look for the event whose `source` equals the slot's `source` and print its position in the list. The line at beat 3 then becomes "3: capture 0 from event 2". A stale source would print "from event 0" instead, and the comparison would fail with both logs in the message.

I considered checking `slot.source` separately after selected frames instead. That would leave the table as it is, but it would cover only the frames I happen to pick. With the event in the log line, every capture in every case is checked, including those after a rewind, and a case still reads as one sequence. The cost is that the expected capture lines have to be spelled out again, which is mechanical.

I leave the step lines alone. They state the slot and the beat difference, and a slot's source changes only when an event fires into it, a frame whose capture line already names the event. Repeating the event on each step would make the table longer without telling me more.

The mask has a related problem of timing. `EachSceneDrawsItsEventsThroughItsOwnBit` reads `slot.mask` after the frame is over. The header describes that field as the source's pass mask while it is captured, so the moment that counts is inside the `capture` call. A mask filled in just after the call would satisfy the present check and still draw the source through the wrong bit. I therefore want the recorder to keep a copy of the slot as it stands during each capture, and the test to check that copy as well as the slot afterwards.

Copying a `CloudSlot` is harmless here. Its object members are `Ref` holders, so a copy only takes extra references to the same cloud, node and source. The recorders die before the schedules they refer to, and neither the copies nor the originals need GL for anything the tests do.

Reuse needs cases of its own, since the present one stops in the very frame where slot 0 is taken again. With one slot, a burst of 2 and events at 1 and 2, the second event must run until 4, although the first burst would have ended at 3. At beats 3.5 and 4 I expect steps of 1.5 and 0.5 with the node still shown. At 4.5 there is a last step of 0.5 and the node disappears. An end beat left over from the first burst would hide the node at 3.5 already.

The other kind of reuse is a slot that has gone idle. With a burst of 1 and events at 1 and 4, beat 2.5 takes the final step of 1.5 and hides the node. Beat 4 then has to capture from the second event and show the node again. I also want a rewind after the third event has taken slot 0: beat 0 clears the display, and beat 1 has to capture from event 0 again. The old log format could not tell that apart from a capture that still used the third event's source.

I choose the beats with care. In the reuse cases each event fires on a frame whose beat equals its time, so the expected end doesn't depend on whether the burst is counted from the event's time or from the frame that fires it. All beats are multiples of a half, so the differences print exactly under `%g`. The beat of 4 in the first reuse case also confirms that a burst still shows at its end and hides only once the beat has passed it, which the table's existing comment states for the burst from 1 to 3.

The log covers the source but not the other things a slot takes from its event, so one further test looks at the slot directly. Two events share one slot, and after each of them fires I compare the direction, the mask, the mask's bits in `vector.z`, the end beat and the node's world position. For this `scheduleOf` has to hand out distinct data: the first event drifts along (1, -1) with number 0, the second along (2, -2) with number 1. The expected masks are then 0x1 and 0x2, and with a burst of 16 the end beats are 17 and 18. Nothing in the table depends on those two fields, so the existing expectations are unaffected.

The rewind test is thin in a similar way. It fires one event, and it inspects only slot 0 after going back to beat 0. The protocol promises that every slot is cleared, and a rewind that cleared just the first would pass. With events at 2 and 3, slots 0 and 1 are both running before the rewind, ending at 18 and 19, and `nextEvent` is 2. Afterwards I apply the same six slot checks as today to all six slots. I don't assert that `source` or the x and y of `vector` are emptied, because neither the header nor the present checks promise that explicitly.

None of this should need a change to the schedule itself. Each expectation follows from the protocol order in the header or from behaviour the existing cases already fix. The comments need to follow too: the summary at the top of the file should mention captured sources and reused slots, and the comment above the table should explain the event numbers, which count from 0 in list order.

@@ -1,6 +1,7 @@
 // The cloud-slot protocol without GL: which frame fires which event into which slot,
-// when a slot captures, steps (with the unclamped beat difference) and stops, rewinds,
-// the scenes' pass-mask bits, and where a slot's node is placed.
+// whose source a slot captures and through which mask, when it steps (with the unclamped
+// beat difference) and stops, what a slot taken again holds, rewinds, the scenes'
+// pass-mask bits, and where a slot's node is placed.
 #include "parts/CloudSlots.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     // that `advance` works on.
     explicit Recorder(CloudSchedule& schedule) : schedule(schedule) {}
 
-    void capture(CloudSlot& slot) override { note("capture %d", index(slot)); }
+    // Names the event as well as the slot: once a slot is taken again, its index alone doesn't say
+    // whose source is drawn.
+    void capture(CloudSlot& slot) override
+    {
+        note("capture %d from event %d", index(slot), eventOf(slot));
+        captured.push_back(slot);
+    }
     // `%g` prints the difference in its shortest form. The tests use beats in quarters and halves,
     // which floats hold exactly, so 4.75 - 4.5 logs as "0.25" with no rounding tail.
     void step(CloudSlot& slot, float deltaTime) override { note("step %d by %g", index(slot), deltaTime); }
@@ -45,10 +52,24 @@
         return log;
     }
 
+    // A copy of the slot for each capture, as it stood during the call: that is when the GPU half
+    // reads the source and its mask. Like the log, it grows from one `run` to the next.
+    std::vector<CloudSlot> captured;
+
 private:
     // Pointer arithmetic on the vector's storage: the slot must be an element of `schedule.slots`
     // passed by reference; a copy would give a meaningless index.
     int index(const CloudSlot& slot) const { return int(&slot - schedule.slots.data()); }
+
+    // The position in the schedule's list of the event whose source the slot holds, -1 for none.
+    // Every event here has a source of its own, so the pointer tells them apart.
+    int eventOf(const CloudSlot& slot) const
+    {
+        for (size_t i = 0; i < schedule.events.size(); ++i)
+            if (schedule.events[i].source == slot.source)
+                return int(i);
+        return -1;
+    }
 
     template <class... Args>
     void note(const char* format, Args... args)
@@ -80,6 +101,12 @@
         CloudEvent event;
         event.source = new Node(NodeKind::Drawable);
         event.time = time;
+        // The first event drifts along (1, -1) with number 0, the second along (2, -2) with number
+        // 1 and so on, so what one of them leaves in a slot can't pass for another's.
+        const int32_t position = int32_t(schedule.events.size());
+        event.vector[0] = float(position + 1);
+        event.vector[1] = -float(position + 1);
+        event.number = position;
         schedule.events.push_back(event);
     }
     return schedule;
@@ -108,33 +135,62 @@
     // not steps first: at beat 3 of the third case slot 0 captures before slot 1 steps. A burst of
     // 2 from beat 1 ends at 3, where it still shows; 3.5 gives it a final step and hides it. Going
     // back from 5 to 4 logs a step of 1, not -1.
+    // Each capture names the event whose source it draws, counted from 0 in the order given. A slot
+    // taken again at beat 2 with a burst of 2 runs to 4, past the 3 where its first burst would
+    // have ended.
     const Case cases[] = {
         {"events due together fire on consecutive frames, each slot in order",
          6, 16, {4, 4, 4.25f}, {0, 4.5f, 4.75f, 5},
          {"0: shown -",
-          "4.5: capture 0", "4.5: shown 0",
-          "4.75: step 0 by 0.25", "4.75: capture 1", "4.75: shown 0 1",
-          "5: step 0 by 0.25", "5: step 1 by 0.25", "5: capture 2", "5: shown 0 1 2"}},
+          "4.5: capture 0 from event 0", "4.5: shown 0",
+          "4.75: step 0 by 0.25", "4.75: capture 1 from event 1", "4.75: shown 0 1",
+          "5: step 0 by 0.25", "5: step 1 by 0.25", "5: capture 2 from event 2", "5: shown 0 1 2"}},
         {"an event earlier than the one before it waits for it",
          6, 16, {6, 5}, {5.5f, 6, 6.25f},
-         {"5.5: shown -", "6: capture 0", "6: shown 0", "6.25: step 0 by 0.25", "6.25: capture 1", "6.25: shown 0 1"}},
+         {"5.5: shown -",
+          "6: capture 0 from event 0", "6: shown 0",
+          "6.25: step 0 by 0.25", "6.25: capture 1 from event 1", "6.25: shown 0 1"}},
         {"the third event takes slot 0 again while its burst still runs",
          2, 16, {1, 2, 3}, {1, 2, 3},
-         {"1: capture 0", "1: shown 0", "2: step 0 by 1", "2: capture 1", "2: shown 0 1",
-          "3: capture 0", "3: step 1 by 1", "3: shown 0 1"}},
+         {"1: capture 0 from event 0", "1: shown 0",
+          "2: step 0 by 1", "2: capture 1 from event 1", "2: shown 0 1",
+          "3: capture 0 from event 2", "3: step 1 by 1", "3: shown 0 1"}},
         {"a burst steps until the beat has passed its end, then hides",
          6, 2, {1}, {1, 3, 3.5f, 4},
-         {"1: capture 0", "1: shown 0", "3: step 0 by 2", "3: shown 0", "3.5: step 0 by 0.5", "3.5: shown -",
+         {"1: capture 0 from event 0", "1: shown 0",
+          "3: step 0 by 2", "3: shown 0", "3.5: step 0 by 0.5", "3.5: shown -",
           "4: shown -"}},
         {"steps take the beat difference unclamped, a repeated or earlier beat too",
          6, 16, {1}, {1, 1, 5, 4},
-         {"1: capture 0", "1: shown 0", "1: step 0 by 0", "1: shown 0", "5: step 0 by 4", "5: shown 0",
+         {"1: capture 0 from event 0", "1: shown 0",
+          "1: step 0 by 0", "1: shown 0", "5: step 0 by 4", "5: shown 0",
           "4: step 0 by 1", "4: shown 0"}},
         {"a beat before the first event clears every slot and starts over",
          6, 16, {2, 3}, {2, 3, 1, 2, 2.5f},
-         {"2: capture 0", "2: shown 0", "3: step 0 by 1", "3: capture 1", "3: shown 0 1",
+         {"2: capture 0 from event 0", "2: shown 0",
+          "3: step 0 by 1", "3: capture 1 from event 1", "3: shown 0 1",
           "1: shown -",
-          "2: capture 0", "2: shown 0", "2.5: step 0 by 0.5", "2.5: shown 0"}},
+          "2: capture 0 from event 0", "2: shown 0", "2.5: step 0 by 0.5", "2.5: shown 0"}},
+        {"a slot taken again while running lasts for the new event's whole burst",
+         1, 2, {1, 2}, {1, 2, 3.5f, 4, 4.5f},
+         {"1: capture 0 from event 0", "1: shown 0",
+          "2: capture 0 from event 1", "2: shown 0",
+          "3.5: step 0 by 1.5", "3.5: shown 0",
+          "4: step 0 by 0.5", "4: shown 0",
+          "4.5: step 0 by 0.5", "4.5: shown -"}},
+        {"a slot whose burst is over shows again for the next event",
+         1, 1, {1, 4}, {1, 2.5f, 4, 4.5f},
+         {"1: capture 0 from event 0", "1: shown 0",
+          "2.5: step 0 by 1.5", "2.5: shown -",
+          "4: capture 0 from event 1", "4: shown 0",
+          "4.5: step 0 by 0.5", "4.5: shown 0"}},
+        {"a rewind after a slot was taken again goes back to the first event's source",
+         2, 16, {1, 2, 3}, {1, 2, 3, 0, 1},
+         {"1: capture 0 from event 0", "1: shown 0",
+          "2: step 0 by 1", "2: capture 1 from event 1", "2: shown 0 1",
+          "3: capture 0 from event 2", "3: step 1 by 1", "3: shown 0 1",
+          "0: shown -",
+          "1: capture 0 from event 0", "1: shown 0"}},
     };
     for (const Case& c : cases) {
         // A fresh schedule for each case, since slots and the next event carry over from frame to
@@ -146,25 +202,31 @@
 
 TEST(CloudSchedule, ARewindClearsWhatTheSlotsHeld)
 {
-    CloudSchedule schedule = scheduleOf(6, 16, {2});
+    CloudSchedule schedule = scheduleOf(6, 16, {2, 3});
+    ASSERT_EQ(schedule.slots.size(), 6u);
     Recorder recorder(schedule);
-    recorder.run({1.5f, 2, 2.5f});
-    // A reference, so the checks after the second run see the same slot once it has been cleared.
-    CloudSlot& slot = schedule.slots[0];
-    ASSERT_TRUE(slot.running);
-    // The event at 2 plus the burst of 16.
-    EXPECT_FLOAT_EQ(slot.endBeat, 18);
-    EXPECT_EQ(schedule.nextEvent, 1u);
+    recorder.run({1.5f, 2, 2.5f, 3});
+    // The events at 2 and 3 plus the burst of 16.
+    const float endBeats[] = {18, 19};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(schedule.slots[i].running) << "slot " << i;
+        EXPECT_FLOAT_EQ(schedule.slots[i].endBeat, endBeats[i]) << "slot " << i;
+    }
+    EXPECT_EQ(schedule.nextEvent, 2u);
 
     // Beat 0 lies before the first event at 2, which is what triggers the rewind.
     recorder.run({0});
-    EXPECT_FALSE(slot.running);
-    EXPECT_FALSE(slot.startRequested);
-    EXPECT_EQ(slot.endBeat, 0);
-    EXPECT_EQ(slot.mask, 0);
-    // Checked as bits because a leftover -0.0f would pass a comparison with 0.
-    EXPECT_EQ(bitsOf(slot.vector.z), 0u);
-    EXPECT_EQ(slot.node->enabled, 0);
+    // The four slots that never ran are checked too: a rewind leaves all six alike.
+    for (size_t i = 0; i < schedule.slots.size(); ++i) {
+        const CloudSlot& slot = schedule.slots[i];
+        EXPECT_FALSE(slot.running) << "slot " << i;
+        EXPECT_FALSE(slot.startRequested) << "slot " << i;
+        EXPECT_EQ(slot.endBeat, 0) << "slot " << i;
+        EXPECT_EQ(slot.mask, 0) << "slot " << i;
+        // Checked as bits because a leftover -0.0f would pass a comparison with 0.
+        EXPECT_EQ(bitsOf(slot.vector.z), 0u) << "slot " << i;
+        EXPECT_EQ(slot.node->enabled, 0) << "slot " << i;
+    }
     EXPECT_EQ(schedule.nextEvent, 0u);
 }
 
@@ -200,7 +262,12 @@
         event.number = c.number;
         schedule.events.push_back(event);
         // An event is due on the beat equal to its time, so this single frame fills slot 0.
-        Recorder(schedule).run({1});
+        Recorder recorder(schedule);
+        recorder.run({1});
+
+        // The source is drawn inside the capture, so a mask set only afterwards would be too late.
+        ASSERT_EQ(recorder.captured.size(), 1u) << c.scene << " event " << c.number;
+        EXPECT_EQ(uint32_t(recorder.captured[0].mask), c.mask) << c.scene << " event " << c.number;
 
         const CloudSlot& slot = schedule.slots[0];
         EXPECT_EQ(uint32_t(slot.mask), c.mask) << c.scene << " event " << c.number;
@@ -209,6 +276,46 @@
         // Where the update program receives it, the pattern travels as the float's bits.
         EXPECT_EQ(bitsOf(slot.vector.z), c.maskInVector ? c.mask : 0u) << c.scene << " event " << c.number;
         EXPECT_EQ(slot.source, event.source);
+    }
+}
+
+TEST(CloudSchedule, ASlotTakenAgainHoldsTheNewEvent)
+{
+    // One slot for two events, the second due while the burst of the first still runs.
+    CloudSchedule schedule = scheduleOf(1, 16, {1, 2});
+    // The sources stand at x = 10 and x = 20.
+    for (size_t i = 0; i < schedule.events.size(); ++i) {
+        Node& source = *schedule.events[i].source;
+        source.transform.flags = TransformFlag::Translation;
+        source.transform.position = {10 * float(i + 1), 0, 0};
+        source.update(0);
+    }
+
+    struct Held {
+        float x, y;
+        uint32_t mask;
+        float endBeat, worldX;
+    };
+    const Held expected[] = {
+        {1, -1, 0x1, 17, 10},
+        {2, -2, 0x2, 18, 20},
+    };
+    Recorder recorder(schedule);
+    const CloudSlot& slot = schedule.slots[0];
+    for (size_t i = 0; i < schedule.events.size(); ++i) {
+        const CloudEvent& event = schedule.events[i];
+        recorder.run({event.time});
+        ASSERT_EQ(recorder.captured.size(), i + 1);
+        EXPECT_EQ(recorder.captured[i].source, event.source) << "event " << i;
+        EXPECT_EQ(uint32_t(recorder.captured[i].mask), expected[i].mask) << "event " << i;
+
+        EXPECT_TRUE(slot.running) << "event " << i;
+        EXPECT_EQ(slot.vector.x, expected[i].x) << "event " << i;
+        EXPECT_EQ(slot.vector.y, expected[i].y) << "event " << i;
+        // The default rules send the mask along in z, so it has to change with the event too.
+        EXPECT_EQ(bitsOf(slot.vector.z), expected[i].mask) << "event " << i;
+        EXPECT_FLOAT_EQ(slot.endBeat, expected[i].endBeat) << "event " << i;
+        EXPECT_EQ(slot.node->transform.world.at(0, 3), expected[i].worldX) << "event " << i;
     }
 }
 
